With QualityMesh set, the outside mesh generator is free to insert points of its own to reach the wanted angles. Its triangles then refer to points that we never gave it, so the element file is refused and the section gets no triangles. A quality mesh should be usable: the points the generator inserted, with the values it wrote for them, should join the triangulation and move with Offset. They must not count as input when Execute runs again, and a value given later by AddPoint at such a place should take over. Runs without QualityMesh stay as they are.

ReadElementFile passes PointCount() to ParseElementFile as the highest point number it may accept, and the comment above that function says the whole file is refused when it names a point that is not one of ours. That is right for a plain triangulation, which only connects the points it is given. A quality mesh is different, because the generator reaches a minimum angle by inserting points, and its triangles use them.

Take four input points and one point inserted at (0.5, 0.25) with value 7.5. The element file then has a triangle such as "1 1 2 5". Today ParseElementFile receives 4 as its limit, number 5 lies beyond it, Problem is set and the refuse call leaves no triangles. So QualityMesh works only when the generator has nothing to improve, which is when it is least needed.

The missing information is in the generator's own output node file, which should lie beside the element file with the extension .node. I expect it to repeat the input points first, in their order, and to number the inserted ones after them. For the example the first line is "5 2 1 1" and the last point line is "5 0.5 0.25 7.5 0". With that file read, the limit becomes 5, the triangle is accepted, and its third corner is the new point carrying 7.5.

I could raise the limit and interpolate the values myself, but the coordinates are needed anyway and the generator writes both. Dropping just the triangles that use unknown points would leave holes in the section, which is worse than a clear refusal. Reading the second file is the direct answer, and FieldLines, ParseLong and the ParseDouble of the number module already cover the parsing.

The parser for it has to be strict in the same spirit as ParseElementFile. The count line must announce at least one value per point, since otherwise the fourth field could be a boundary marker taken for a value. The count may not be smaller than our own number of points, nor larger than the lines that follow. Each inserted point must carry the number its position implies, and its coordinates and value must be finite, with the coordinates below MaxTriangulationCoordinate. Coordinates very close to zero become 0, so a later AddPoint at the same place finds the same key.

I read the node file only when QualityMesh is set, so a plain run keeps its present outcome. If a quality run leaves no node file, the limit stays at PointCount() and an element file that names more points is refused as it is now. A node file that exists but is malformed is reported as an error by name, and the run ends without triangles. Guessing at its contents would put corners in the wrong places.

The inserted points belong in m_points, because triangles are index triples into it and Offset then moves them along with everything else. A separate list would need a second lookup wherever a corner is resolved. They are appended through AppendPoint, which also keeps m_index and the value range right, and only after the element file has passed, so a refused file adds nothing. A caller will notice that PointCount() and Points include them after a quality run.

That raises the question of a second Execute. If the inserted points simply stayed, the next run would write them out as input and the generator would build on its own earlier additions, although the user never supplied them. They therefore need a mark. The parallel m_merged already counts how many given values went into each point, and a count of 0 says exactly that none did, so no new state is necessary.

With that mark, both ways of triangulating can leave them out. ExecuteInternal skips them while feeding the TDelaunay object, and the renumbering that follows rebuilds the points from its output. ExecuteExternal has to compact m_points itself, keeping the sums and counts of the given points and renewing the index. I do this right after m_elements.clear(), because compacting while old index triples still exist would leave them pointing at the wrong points or past the end. The value range is recomputed there from the points that remain, so an inserted point's value does not linger in it. When there is nothing to drop, none of this runs.

AddPoint needs one more case. If the user later gives a value at a place that only the generator had filled, the merge branch finds a count of 0. Under tdMean the sum starts at 0, so a given 9 yields 9 / 1 = 9, and under tdReplace it is 9 as well. Under tdIgnore, however, the interpolated 7.5 would win over a real measurement. Setting the value before the switch makes the first given value count in every mode, and widening the range there treats it like any newly given point. From then on its count is 1, so later runs keep it.

Tests can use a fake Runner that writes both files into the working folder. The main case is the example above: five points, the triangle with 7.5 at its third corner, and no diagnostic. A second Execute with the same runner should send four points again and end with five, not six. A switch to the built-in triangulator should end with four. After AddPoint(0.5, 0.25, 9) under tdIgnore, the point should read 9.

The refusals deserve cases too: a node file whose count is below ours, one without a value column, one with a wrong point number, and one with an infinite coordinate, each giving no triangles and exactly one error. A quality run without a node file should still refuse point 5 but accept triangles among points 1 to 4. The same files with QualityMesh off should still be refused, which pins down that the plain path has not moved.

@@ -3,7 +3,8 @@
  * with exactly equal coordinates through a hash index into m_points, keeping running sums in the
  * parallel m_merged. Execute then triangulates either with TDelaunay, renumbering the points in
  * its order, or by writing a node file into a private temporary folder, running the outside
- * generator there through Runner and parsing its element file. Triangles are kept as index triples
+ * generator there through Runner and parsing its element file. Points that a quality mesh added
+ * join m_points with a merge count of 0; the next run leaves them out. Triangles are index triples
  * into m_points, so Offset, which moves the points, moves them too. Clip instead copies corners
  * into m_visible, which ElementCount and Elements serve while ClipActive is set.
  */
@@ -129,6 +130,38 @@
     return r.ec == std::errc() && r.ptr == field.data() + field.size();
 }
 
+// Collects in `added` the points a quality mesh has beyond the `pointCount` it was given, from the
+// node file the generator wrote: a count line, then per point its number, x, y and value, the given
+// points first. Returns why the file cannot be used, or an empty text.
+std::string ParseAddedPoints(std::string_view text, int pointCount, std::vector<TTrianglePoint>& added)
+{
+    const auto lines = FieldLines(text);
+    long long count = 0, values = 0;
+    // Without a value column the fourth field would be a boundary marker, not a value.
+    if (lines.empty() || lines[0].size() < 3 || !ParseLong(lines[0][0], count) ||
+        !ParseLong(lines[0][2], values) || values < 1)
+        return "has no valid first line.";
+    if (count < pointCount) return "holds fewer points than the generator was given.";
+    if (count > static_cast<long long>(lines.size()) - 1)
+        return "announces " + Int(count) + " points but does not hold them.";
+    for (long long i = pointCount + 1LL; i <= count; ++i) {
+        const auto& fields = lines[static_cast<std::size_t>(i)];
+        long long number = 0;
+        std::optional<double> x, y, value;
+        if (fields.size() >= 4 && ParseLong(fields[0], number) && number == i) {
+            x = ParseDouble(fields[1]);
+            y = ParseDouble(fields[2]);
+            value = ParseDouble(fields[3]);
+        }
+        if (!x || !y || !value || !(std::fabs(*x) < MaxTriangulationCoordinate) ||
+            !(std::fabs(*y) < MaxTriangulationCoordinate) || !std::isfinite(*value))
+            return "has an invalid point (line " + Int(i + 1) + " of its data).";
+        // The same zeros as in AddPoint, so that a point given there later finds this one.
+        added.push_back({0.0 + TriangulationCoordinate(*x), 0.0 + TriangulationCoordinate(*y), *value});
+    }
+    return {};
+}
+
 // The crossing of edge p-q with the line where coordinate `axis`
 // (&TTrianglePoint::X or ::Y) equals `at`.
 TTrianglePoint Crossing(const TTrianglePoint& p, const TTrianglePoint& q, double TTrianglePoint::*axis,
@@ -296,6 +329,12 @@
     }
     TTrianglePoint& p = m_points[static_cast<std::size_t>(found->second)];
     Merged& merged = m_merged[static_cast<std::size_t>(found->second)];
+    // Only the generator had put a point here: the first given value takes over in every mode.
+    if (merged.count == 0) {
+        p.Value = value;
+        FMaxValue = std::max(FMaxValue, value);
+        FMinValue = std::min(FMinValue, value);
+    }
     // The sum and count grow under every mode, so tdMean always averages every value merged so
     // far. Values 2 then 4 give 3; a later 7 under tdReplace gives 7; then a 1 under tdMean gives
     // (2 + 4 + 7 + 1) / 4 = 3.5.
@@ -365,7 +404,11 @@
     TDelaunay delaunay;
     // Duplicates are already merged, so the triangulator receives each coordinate once, with its
     // merged value.
-    for (const TTrianglePoint& p : m_points) delaunay.AddPoint(p.X, p.Y, p.Value);
+    // Points that an earlier quality mesh added (count 0) are not input.
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+        const TTrianglePoint& p = m_points[i];
+        if (m_merged[i].count > 0) delaunay.AddPoint(p.X, p.Y, p.Value);
+    }
     delaunay.Execute();
 
     // Renumber the points in the triangulator's (ascending x) order.
@@ -407,6 +450,22 @@
     }
 
     m_elements.clear();
+    // Points that an earlier quality mesh added (count 0) are dropped, so the generator starts from
+    // the given points again. No triangle refers to the old numbering any more.
+    if (std::any_of(m_merged.begin(), m_merged.end(), [](const Merged& m) { return m.count == 0; })) {
+        const std::vector<TTrianglePoint> points = std::move(m_points);
+        const std::vector<Merged> merged = std::move(m_merged);
+        m_points.clear();
+        m_merged.clear();
+        m_index.clear();
+        FMaxValue = -1e300;
+        FMinValue = 1e300;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (merged[i].count == 0) continue;
+            AppendPoint(points[i]);
+            m_merged.back() = merged[i];
+        }
+    }
     if (!IsPlainFileName(Modelname)) {
         Report(TDiagnosticSeverity::dsError, kProc,
                "The model name \"" + Modelname + "\" is not a plain file name.");
@@ -484,8 +543,8 @@
 }
 
 // Reads the triangles the outside generator wrote. The whole file is refused
-// (no triangles) when it is missing, malformed, or names a point that is not
-// one of ours.
+// (no triangles) when it is missing, malformed, or names a point that is
+// neither one of ours nor one that a quality mesh added.
 TElementFile ParseElementFile(std::string_view text, int pointCount)
 {
     TElementFile result;
@@ -541,8 +600,30 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return refuse("was not written.");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TElementFile read = ParseElementFile(text, PointCount());
+    std::vector<TTrianglePoint> added;
+    if (QualityMesh) {
+        // <model>.1.node lies beside <model>.1.ele. Without it only our own points are known.
+        std::filesystem::path nodeFile = file;
+        nodeFile.replace_extension(".node");
+        if (std::ifstream nodes(nodeFile, std::ios::binary); nodes) {
+            const std::string nodeText((std::istreambuf_iterator<char>(nodes)), std::istreambuf_iterator<char>());
+            const std::string problem = ParseAddedPoints(nodeText, PointCount(), added);
+            if (!problem.empty()) {
+                Report(TDiagnosticSeverity::dsError, "ReadElementFile",
+                       "The node file \"" + nodeFile.filename().string() + "\" of " +
+                           TriangleExecutable + " " + problem);
+                m_elements.clear();
+                return false;
+            }
+        }
+    }
+    TElementFile read = ParseElementFile(text, PointCount() + static_cast<int>(added.size()));
     if (!read.Problem.empty()) return refuse(read.Problem);
+    for (const TTrianglePoint& p : added) {
+        AppendPoint(p);
+        // A count of 0 marks the point as the generator's: no given value went into it.
+        m_merged.back() = {0, 0};
+    }
     // The extents widen only after the whole file has passed, so a refused file leaves them reset.
     for (const auto& triangle : read.Elements)
         for (int c : triangle) Widen(m_points[static_cast<std::size_t>(c)]);
